Let table headers span several lines. A cell with line feeds already prints as one row per line, but a line feed in a header goes out raw in the middle of the header row. The headers after it then start at the left margin, and its column is as wide as all its lines together.

A header with line feeds should take one printed line for each of its lines, aligned with its column. Headers with fewer lines should sit at the bottom, directly above the data. Tables whose headers have no line feeds, or that have no headers, must print exactly as today.

A table treats line feeds in two different ways. `Add` splits each cell with `SplitLines` and makes one printed row per line, leaving the other cells of the extra rows empty. `Print` does nothing of the kind for the headers: it calls `HeaderColor(headers[i])` on the whole text, passes the result to `CellText`, and writes a single `'\n'` after the last header. A line feed inside a header therefore goes straight into the output.

There are two visible effects. The text after the line feed starts at the left margin instead of under its own column, and so do the headers that follow it. The column is also too wide, because `GrowWidths(headers)` measures the header as one string. Display width counts a control character as 0 columns, so the measured width is the sum of the header's lines and not the longest of them.

Take the headers "Name", "Size\n(GiB)" and "Zone", one row "db", "40", "a", and colour off. Today the first output line is "Name   Size" and the second is "(GiB)   Zone   ". The second column gets width 9, which is 4 for "Size" plus 5 for "(GiB)", so "40" is followed by seven filler blanks and three separating blanks. The "a" starts at offset 19, while "Zone" starts at offset 8 of its line, so the two have nothing to do with each other.

With the headers split, the same table has two header lines. The first holds only "Size", at offset 7, and the second is "Name   (GiB)   Zone   ". The second column has width 5, the data row pads "40" with three filler blanks plus the three separating ones, and both "Zone" and "a" start at offset 15. That is what someone who puts a line feed into a header expects to get.

The loop at the end of `Add` already turns lines per cell into printed rows, so I want to share that step and not write it a second time for headers. I move it into a helper, `PrintedRows`, which takes the lines of each cell, finds the greatest line count, creates that many rows of empty strings and moves each line into its place. `Add` keeps splitting the result of `ShownText`, because its cells hold the service's text. The headers are split exactly as they are given, since they do not pass through `ShownText` today and this change has no reason to alter that.

The one difference between the two uses is where a short cell goes. In a data row the shorter cells belong on the first line, as now, because that is where the row begins. In a header the useful line is the last one, because it is next to the data: "Name" on the upper line of a two-line header would have a gap between itself and its column. So `PrintedRows` takes a `Placement`, with `kTop` for `Add` and `kBottom` for headers. The bottom offset is `height - cells[i].size()`, which cannot wrap around because `height` is the maximum of those sizes.

The empty table needs care. With no headers at all, the present loop in `Print` runs zero times and still appends `'\n'`, so a blank line comes before the rows. `PrintedRows` returns no rows for no cells, which is right for `Add`, where adding no cells adds nothing, but it would silently drop that blank line from the header. `HeaderRows` therefore adds one empty row when it gets none back. The tests already build a table with `NewTable(out, {})`, so this is a real case, and its output has to stay the same.

An empty header string is different: `SplitLines` gives one empty line for it, so it counts as a cell of height 1 and prints as it does now. Each line of a header is now wrapped by `HeaderColor` separately, so the bold sequence no longer runs across a line break. An empty place in a taller header also gets its own pair of sequences when colour is on. That adds no display width, and an empty header is already wrapped in the same way.

I could split the headers once in the constructor and store the rows, but that needs a new member in the class, and the interface does not have to change for this. Computing them in `Print` costs a few small strings per call. The widths have to be grown from the same split rows before any line is written, so `header_rows` is built at the top and used both for `GrowWidths` and for the output. The `headerPrinted` flag still covers the whole header, so a second `Print` writes none of its lines again.

Tests should pin the example above byte for byte with colour off, since it covers the bottom placement, the narrower width and the alignment of the following column. A second `Print` on that table should write only the new rows. One more case should check that a table without headers still begins with a blank line, and another that a data row with a multi-line cell keeps its shorter cells on the first line, because that code now goes through the shared helper.

@@ -26,6 +26,33 @@
   }
 }
 
+// Where the lines of a cell stand in a logical row that has more lines than the cell.
+enum class Placement { kTop, kBottom };
+
+// The printed rows of one logical row, which is given as the lines of each cell: as many rows as
+// the tallest cell has lines, with empty strings where a shorter cell has none. No cells give no rows.
+std::vector<std::vector<std::string>> PrintedRows(std::vector<std::vector<std::string>> cells, Placement placement) {
+  std::size_t height = 0;
+  for (const auto& lines : cells) height = std::max(height, lines.size());
+  std::vector<std::vector<std::string>> printed(height, std::vector<std::string>(cells.size()));
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::size_t first = placement == Placement::kBottom ? height - cells[i].size() : 0;
+    for (std::size_t k = 0; k < cells[i].size(); ++k) printed[first + k][i] = std::move(cells[i][k]);
+  }
+  return printed;
+}
+
+// The printed rows of the header. A header with fewer lines than the others stands at the bottom,
+// directly above its column. A table without headers still has one header row, an empty one.
+std::vector<std::vector<std::string>> HeaderRows(const std::vector<std::string>& headers) {
+  std::vector<std::vector<std::string>> lines;
+  lines.reserve(headers.size());
+  for (const std::string& header : headers) lines.push_back(SplitLines(header));
+  std::vector<std::vector<std::string>> printed = PrintedRows(std::move(lines), Placement::kBottom);
+  if (printed.empty()) printed.emplace_back();
+  return printed;
+}
+
 }  // namespace
 
 PrintableTable::PrintableTable(platform::io::Writer& out, std::vector<std::string> header_texts)
@@ -34,18 +61,11 @@
 void PrintableTable::Add(std::vector<std::string> cells) {
   std::vector<std::vector<std::string>> lines;
   lines.reserve(cells.size());
-  std::size_t height = 0;
   for (const std::string& cell : cells) {
     // Cells hold the service's text: shown with its controls visible on a terminal.
     lines.push_back(SplitLines(ShownText(cell)));
-    height = std::max(height, lines.back().size());
   }
-  for (std::size_t k = 0; k < height; ++k) {
-    std::vector<std::string> row;
-    row.reserve(lines.size());
-    for (const auto& cell_lines : lines) row.push_back(k < cell_lines.size() ? cell_lines[k] : std::string());
-    rows.push_back(std::move(row));
-  }
+  for (auto& row : PrintedRows(std::move(lines), Placement::kTop)) rows.push_back(std::move(row));
 }
 
 // Only cells under a header count: a row with more cells than headers prints its extra cells
@@ -69,13 +89,17 @@
 // is held as its cells and one batch of output, not as its whole padded text.
 void PrintableTable::Print() {
   for (const auto& row : rows) GrowWidths(row);
-  GrowWidths(headers);
+  const std::vector<std::vector<std::string>> header_rows = HeaderRows(headers);
+  for (const auto& row : header_rows) GrowWidths(row);
 
   platform::io::BatchedOutput output(*writer);
   std::string& text = output.Pending();
   if (!headerPrinted) {
-    for (std::size_t i = 0; i < headers.size(); ++i) text += CellText(HeaderColor(headers[i]), i);
-    text += '\n';
+    // Each line is coloured by itself, so that no colour sequence runs across a line break.
+    for (const auto& row : header_rows) {
+      for (std::size_t i = 0; i < row.size(); ++i) text += CellText(HeaderColor(row[i]), i);
+      text += '\n';
+    }
     headerPrinted = true;
   }
   for (auto& row : rows) {
